The network page tests leave gaps around refusals and limits. Broken save text is tried on the network base alone. No test saves to a page before any query has succeeded, or after a logout has dropped what was read. Nor does one check that values from a save the device refused stay out of the next save. The two address filters are tested one entry past their limits, but not with new entries that exactly fill the list, or with an empty list that clears it. Please cover these cases, so that a page that sends wrong settings or refuses a legal list gets caught.

These pages all save the same way: the page takes the blocks that its last successful query brought, writes the JSON into a copy of them, and sends the result. The contract in the page engine says that a save without such a query fails and sends nothing, and that the cache takes the copy only when the device accepted it. The tests lean on both rules, but hardly pin either of them down.

The text side has the clearest gap. The row named "\"null\" and broken text send nothing" belongs to the network base's table. RTSP, DDNS, the custom protocols and the two filters never get a broken save text. The filters also write their saves through their own ApplySave overrides, so I don't want to infer their behaviour from the network base.

The state side is thinner still. No test calls SaveAll on a page that was never queried. If a page lost that check, it would build its record from an empty or zeroed block and send it, and a device would then lose its address or its DDNS account. That is the worst outcome in this area, and it deserves a direct check on each page.

For the five pages with one message each I prefer a single loop over the keys to five nearly equal table rows. EngineBed already builds any of these pages from its key, with a fixed seed and four channels. Two beds of the same key therefore hold the same blocks, so the answer of one bed is a valid save text for the other. That lets me hand a sound text to a page that has read nothing, and the refusal can then only come from the missing record.

The loop walks one bed through its states in order. First it saves with no query at all. Then it sets queryResult to 0, expects kErr and saves again, and does the same with 2 and kNoRight. Next the query succeeds, and the page gets the first half of its own answer and a bare "{". After that the caches are cleared, which is what a logout does to them, and the good text has to fail once more. At that point the device's list of saves must still be empty.

The half answer is more useful than the bare brace. It begins with real keys and values, so a reader that wrote fields as it went would have something to write before it met the end of the text. The root object or array is never closed at the halfway point, whatever the length, so the text can't parse. I leave "null" out of the loop, because the custom protocols answer an array and I would have to check first how that page treats a null root.

A test made only of refusals can pass for the wrong reason, for instance if the text were bad from the start. So the loop ends with a fresh query and the same text saved again, which must answer kSaveDone and leave exactly one save on the device. This shows that the earlier failures came from the state or from the cut text.

The network base stays out of that loop, because it sends up to three messages and needs a device stand-in for each. It gets a row in its own table instead. A second bed supplies the JSON, the first save goes to a bed that has read nothing, and a second save follows a query and a cleared cache. Both must answer kSaveFailed, and savedMessages must stay empty. That list matters here because a page that sends several messages could let one of them out before it notices that a record is missing.

The rule about refused saves needs two saves to become visible. I use the DDNS page and its UserUrl, since a save without that key keeps the stored text. The record starts with "kept-url", and a save with "refused-url" meets a saveResult of 0 or 2. Then the device accepts saves again, and the next save leaves the key out. If the page had put the refused copy into its cache, this second save would write "refused-url" to the device. With the rule kept, the field at 176 still reads "kept-url". I run both results, because the plain failure and the refusal for rights could take different branches.

The limits are the other half of the work. The network filter's table has a row for more than 16 rows, but none that gives 16 new rows to a record that held fewer. Suppose the comparison in the page were off by one and refused 16 as well. That table would still pass today, since its over-limit row only wants a refusal. With the new row, Rows(16) over a record of 2 must answer kSaveDone and set the count at 4 to 16.

The values in that row can be worked out by hand. Row 15 begins at 8 + 16 * 15, which is 248, so its last address byte lies at 255 and holds 10 + 15 + 7, which is 32. Its type lies at 264 + 15, which is 279, and is 1 because 15 is odd. Everything before 4 and from 280 on has to stay equal, which catches a write that runs past the type table into the settings behind it.

An empty list is a different request from a missing one. For the network filter, an empty RowsData gives zero rows, so the count must become 0 while the bytes of the rows stay, as they do for any row beyond those given. With a record of 3 rows, only the four bytes from 4 to 7 may change. A page that mistook an empty array for an absent key would leave the count at 3, and the user could never clear the list.

The IP address filter has the same two edges with different results. Three entries over three slots must be taken, and I change the last one's first address byte to 9 so that the write to the final slot is visible. An empty IpInfo has no element for any slot, so all three slots are emptied, and all three still have to be sent. Otherwise the device would keep the addresses that the user just deleted.

I expect all of this to pass with the pages as they are, since each expectation follows from the contract that the pages and the engine state. The new table rows carry false for the mended mark, because I have no ground to say that the pages once behaved differently in these cases. The opening comment gets a mention of the saves that are turned down, as it lists what the tests cover. No existing check has to change.

@@ -2,7 +2,8 @@
 // its IPv6 and RTSP records, RTSP and DDNS, the custom protocols and the
 // two address filters. Each page's edge cases as a table (rows marked
 // mended where the page does the sound thing instead of what the pages
-// did), the masked passwords, and the round trip of each page's own answer.
+// did), the masked passwords, the saves turned down for want of a read
+// record or a whole text, and the round trip of each page's own answer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -237,6 +238,18 @@
          // the settings.
          bed.devices.Of(600).queryResult = 0;
          Json::Value v = bed.Query();
+         EXPECT_EQ(bed.Save(v), CParamBase::kSaveFailed);
+         EXPECT_TRUE(bed.devices.savedMessages.empty());
+       }},
+      {"never queried, or logged out since the query: nothing is sent", false,
+       [] {
+         // The JSON comes from a second bed, so it is sound and only the record is missing.
+         NetBaseBed source(true);
+         const Json::Value v = source.Query();
+         NetBaseBed bed(true);
+         EXPECT_EQ(bed.Save(v), CParamBase::kSaveFailed);
+         bed.Query();
+         bed.caches.Clear();
          EXPECT_EQ(bed.Save(v), CParamBase::kSaveFailed);
          EXPECT_TRUE(bed.devices.savedMessages.empty());
        }},
@@ -400,6 +413,22 @@
          EXPECT_EQ(std::vector<uint8_t>(bed.device.lead.begin() + 176, bed.device.lead.begin() + 304),
                    std::vector<uint8_t>(128, 0));
        }},
+      {"a DDNS save the device did not take leaves nothing for the next one", false,
+       [] {
+         for (int result : {0, 2}) {
+           EngineBed bed(512);
+           PutBlockText(bed.device.lead, 176, 128, "kept-url");
+           Json::Value v = bed.Query();
+           v["UserUrl"] = "refused-url";
+           bed.device.saveResult = result;
+           EXPECT_EQ(bed.Save(v), result == 2 ? CParamBase::kSaveNoRight : CParamBase::kSaveFailed);
+           // Without the key the save sends the text the page holds, which must be the old one.
+           bed.device.saveResult = 1;
+           v.removeMember("UserUrl");
+           ASSERT_EQ(bed.Save(v), CParamBase::kSaveDone) << result;
+           EXPECT_EQ(BlockText(bed.device.lead, 176, 128), "kept-url") << result;
+         }
+       }},
       {"DDNSUseFlag, extendDDNS and P2pKeyID are never written", false,
        [] {
          EngineBed bed(512);
@@ -527,6 +556,30 @@
          // saved back.
          EXPECT_EQ(v["RowNum"].asInt(), 16);
        }},
+      {"exactly 16 rows are taken", false,
+       [] {
+         NetFilterBed bed(2);
+         const std::vector<uint8_t> before = bed.device.lead;
+         Json::Value v = bed.Query();
+         v["RowsData"] = Rows(16);
+         ASSERT_EQ(bed.Save(v), CParamBase::kSaveDone);
+         const std::vector<uint8_t>& after = bed.device.lead;
+         EXPECT_EQ(LeU32(after.data() + 4), 16u);
+         EXPECT_EQ(after[8 + 16 * 15 + 7], 10 + 15 + 7);
+         EXPECT_EQ(after[264 + 15], 1);
+         // The type table ends at 279. The settings behind it stay.
+         EXPECT_TRUE(SameOutside(before, after, {{4, 280}}));
+       }},
+      {"an empty RowsData sets RowNum 0 and keeps the rows' bytes", false,
+       [] {
+         NetFilterBed bed(3);
+         const std::vector<uint8_t> before = bed.device.lead;
+         Json::Value v = bed.Query();
+         v["RowsData"] = Rows(0);
+         ASSERT_EQ(bed.Save(v), CParamBase::kSaveDone);
+         EXPECT_EQ(LeU32(bed.device.lead.data() + 4), 0u);
+         EXPECT_TRUE(SameOutside(before, bed.device.lead, {{4, 8}}));
+       }},
       {"more than 16 rows are refused, nothing sent", true,
        [] {
          NetFilterBed bed(2);
@@ -608,6 +661,24 @@
          v.removeMember("IpInfo");
          ASSERT_EQ(bed.Save(v), CParamBase::kSaveDone);
          EXPECT_EQ(bed.device.saves.back().items[1][8], 2);
+       }},
+      {"as many entries as slots are taken, the last one too", false,
+       [] {
+         IPFilterBed bed({1, 2, 3});
+         Json::Value v = bed.Query();
+         v["IpInfo"][2]["IPAddr_0"] = 9;
+         ASSERT_EQ(bed.Save(v), CParamBase::kSaveDone);
+         ASSERT_EQ(bed.device.saves.back().items.size(), 3u);
+         EXPECT_EQ(bed.device.saves.back().items[2][8], 9);
+       }},
+      {"an empty IpInfo empties every slot and sends them all", false,
+       [] {
+         IPFilterBed bed({1, 2, 3});
+         Json::Value v = bed.Query();
+         v["IpInfo"] = Json::Value(Json::arrayValue);
+         ASSERT_EQ(bed.Save(v), CParamBase::kSaveDone);
+         ASSERT_EQ(bed.device.saves.back().items.size(), 3u);
+         for (const auto& item : bed.device.saves.back().items) EXPECT_EQ(item[8], 0);
        }},
       {"more entries than slots are refused, nothing sent", true,
        [] {
@@ -642,6 +713,40 @@
          EXPECT_EQ(bed.device.queries.size(), 2u);
        }},
   });
+}
+
+// ---- saves without a read record or a whole text ----
+
+// The pages of one message each. The network base has rows of its own for this.
+TEST(NetworkPages, NoSaveGoesOutWithoutAReadRecordAndAWholeText) {
+  for (int32_t key : {512, 547, 548, 589, 809}) {
+    SCOPED_TRACE(key);
+    // Both beds hold the same blocks, so the answer of one is a sound text for the other.
+    EngineBed source(key);
+    const std::string answer = source.page->QueryAll(false);
+    EngineBed bed(key);
+    EXPECT_EQ(bed.page->SaveAll(answer), CParamBase::kSaveFailed);
+    // A query that brought nothing leaves the page without a record as well.
+    bed.device.queryResult = 0;
+    EXPECT_EQ(bed.page->QueryAll(false), CParamBase::kErr);
+    EXPECT_EQ(bed.page->SaveAll(answer), CParamBase::kSaveFailed);
+    bed.device.queryResult = 2;
+    EXPECT_EQ(bed.page->QueryAll(false), CParamBase::kNoRight);
+    EXPECT_EQ(bed.page->SaveAll(answer), CParamBase::kSaveFailed);
+    // With the record read, only the text can be at fault.
+    bed.device.queryResult = 1;
+    ASSERT_EQ(bed.page->QueryAll(false), answer);
+    EXPECT_EQ(bed.page->SaveAll(answer.substr(0, answer.size() / 2)), CParamBase::kSaveFailed);
+    EXPECT_EQ(bed.page->SaveAll("{"), CParamBase::kSaveFailed);
+    // A logout forgets the record.
+    bed.caches.Clear();
+    EXPECT_EQ(bed.page->SaveAll(answer), CParamBase::kSaveFailed);
+    EXPECT_TRUE(bed.device.saves.empty());
+    // The same text is taken after a new query, so it was never the cause.
+    ASSERT_EQ(bed.page->QueryAll(false), answer);
+    EXPECT_EQ(bed.page->SaveAll(answer), CParamBase::kSaveDone);
+    EXPECT_EQ(bed.device.saves.size(), 1u);
+  }
 }
 
 // ---- every key: its page, and its own answer saved back ----
